When a UI animation is loaded from the binary layout form, a keyframe is built from only those keys of its entry that have been read so far. An entry that lists colorr before colorg and colorb is tinted with 255 for both, and a positiony ahead of its positionx gets x = 0. A frame number or tween setting that comes late is missed as well. The order of keys within an entry should not affect the keyframes built from it. If one of these supporting keys is repeated, its last value should apply. Keys that are absent should keep their present defaults.

The binary branch walks the keys of a frame entry once and builds a keyframe as soon as a completing key turns up. The completing keys are positiony, scaley, rotation, opacity and colorr. The existing comment says this plainly: a frame is made with what the entry gave so far, and keys not given yet read as 0, or as 255 for colours. So a key that sits later in the same entry is treated exactly like a key that does not exist, and its value is silently lost.

Colour shows the problem best. Take an entry with colorr "10", colorg "20" and colorb "30", in that natural order. Under the present lines the colorr branch runs first, while green and blue still hold their starting values, so the tint becomes (10, 255, 255). The colorg and colorb branches then store 20 and 30, but nothing in that entry uses them any more. Only an entry that puts colorb and colorg ahead of colorr gets the colour it describes.

Position and scale have the same weakness. With positiony "20" followed by positionx "10", the move frame is built as (0, 20), because positionX is still 0 at that point. With scaley before scalex, setScaleX receives 0, which flattens the widget horizontally. The frame index and the tween settings also start from defaults and are probably stamped on each keyframe by the add helper at the moment it is made. If so, a late frameid puts the keyframe at index 0, which is worse than a wrong value because it also disturbs the timing of the track.

I read the keys in two passes over the same array. The first pass gathers everything that keyframes share or take beside their completing key: the frame index, the tween settings, positionx, scalex, colorg and colorb. The second pass reacts only to the completing keys and builds the keyframes, at which point every supporting value is known. With this, the colour example gives (10, 20, 30) and the position example gives (10, 20).

The alternative is a single pass that stores every value together with a presence flag per kind, and then builds the keyframes after the loop. That needs five flags and several more variables, and it also changes how many keyframes come out when a completing key is repeated, since the flags would fold them into one. With two passes the code that builds each keyframe stays where it is, and each completing key still makes its own. The cost is a second walk over a handful of keys while loading, which I consider negligible. Reading a value twice is also safe: GetValue may empty a string that reads "null" in place, but a second read simply finds it empty.

Absent keys need care, because they must not be confused with late ones. The defaults stay at 0 for positionX and scaleX and at 255 for green and blue, so an entry holding just colorr "10" still gives (10, 255, 255). An entry whose supporting keys already come first, with none repeated, gathers the same values as before and therefore builds the same keyframes in the same sequence.

One result does change for an unusual entry. If positionx appears twice with a positiony after each, the present code gives each move frame the x read just before it. Now both frames take the last positionx, since the first pass has finished before any keyframe is built. I accept this, because once order carries no meaning, "the last value counts" is the simplest rule left. The comment above the variables has to state both the two passes and this rule, as its current wording would become false.

A test should load one entry with its keys in the usual order and again with the completing keys first, and then compare the frames in each track. It should check the position (10, 20) and the colour (10, 20, 30), along with a frame index and a tween type that are given last. A further case with colorr alone should pin the 255 defaults, so that nobody later mistakes them for leftovers of the old order dependence.

@@ -199,8 +199,11 @@
         const int frameCount = frameList ? frameList->GetChildNum() : 0;
         stExpDocNode* frames = frameList ? frameList->GetChildArray(pLoader) : nullptr;
         for (int i = 0; i < frameCount; i++) {
-            // A frame is made when its completing key arrives, with what this entry gave so far;
-            // keys not given yet read as 0 (colours as 255).
+            // The keys of an entry may come in any order, so they are read twice. The first pass
+            // gathers what the frames share or take beside their completing key; the last value of
+            // a repeated key counts. The second makes a frame for each completing key (positiony,
+            // scaley, rotation, opacity, colorr). Gathered keys the entry lacks read as 0 (colours
+            // as 255).
             int frameIndex = 0;
             int easingType = 0;
             std::vector<float> parameter;
@@ -232,12 +235,22 @@
                     for (int p = 0; p < n; p++) parameter.push_back(valueToFloat(items[p].GetValue(pLoader)));
                 } else if (nameIs(key, pLoader, "positionx")) {
                     positionX = valueToFloat(value);
-                } else if (nameIs(key, pLoader, "positiony")) {
+                } else if (nameIs(key, pLoader, "scalex")) {
+                    scaleX = valueToFloat(value);
+                } else if (nameIs(key, pLoader, "colorg")) {
+                    green = valueToInt(value);
+                } else if (nameIs(key, pLoader, "colorb")) {
+                    blue = valueToInt(value);
+                }
+            }
+            // Everything a frame needs beside its completing key is known from here on.
+            for (int k = 0; k < keyCount; k++) {
+                stExpDocNode* key = keys + k;
+                const char* value = key->GetValue(pLoader);
+                if (nameIs(key, pLoader, "positiony")) {
                     ActionMoveFrame* made = new ActionMoveFrame();
                     made->setPosition(VXPoint(positionX, valueToFloat(value)));
                     add(made, kKeyframeMove);
-                } else if (nameIs(key, pLoader, "scalex")) {
-                    scaleX = valueToFloat(value);
                 } else if (nameIs(key, pLoader, "scaley")) {
                     ActionScaleFrame* made = new ActionScaleFrame();
                     made->setScaleX(scaleX);
@@ -251,10 +264,6 @@
                     ActionFadeFrame* made = new ActionFadeFrame();
                     made->setOpacity(valueToInt(value));
                     add(made, kKeyframeFade);
-                } else if (nameIs(key, pLoader, "colorb")) {
-                    blue = valueToInt(value);
-                } else if (nameIs(key, pLoader, "colorg")) {
-                    green = valueToInt(value);
                 } else if (nameIs(key, pLoader, "colorr")) {
                     ActionTintFrame* made = new ActionTintFrame();
                     made->setColor(vxc3(static_cast<unsigned char>(valueToInt(value)),
